`sbr diff` always judges every block it compared. If one block is expected to differ, the command ends with the findings exit code, even when the rest agrees, so a script cannot check just the part it cares about. Please add `--only BLOCK,...` and `--ignore BLOCK,...`, which cannot be combined. Blocks left out must not affect the verdict or the exit code, but the summary line and the JSON (under `left_out`) should still say that they were left out. Unknown names, `--only` blocks with nothing to compare, and ignoring everything are usage errors. Without these options, output stays as it is.

`run_diff` opens both records, calls `compare_records`, prints the outcome and returns `kDone` when `outcome.same()` holds, otherwise `kFindings`. `DiffOutcome::same()` is true only when `different` is 0, so a single failing block decides the exit code for the whole pair. `DiffOptions` holds tolerances, `exact` and `json`, but nothing that says which blocks matter.

The nearest existing tool is `--tolerance`, which sets a relative tolerance for one named block. It is the wrong tool for this need. `Block::same()` also requires that `only_` is empty, so a block that just one record has stays different whatever number I give it. A block with text or counts that must match is probably in the same position. A huge tolerance would also misrepresent the intent, because the table would show the block as judged and passed.

I want two complementary options. `--ignore` suits a regression check where one or two blocks are known to change. `--only` suits a check of a single quantity. Offering just one of them would force some users to list nearly every block name. Using both at once has no clear extra meaning, so I let the option library reject the combination through `excludes`, and at most one of the two lists is ever filled from the command line.

The main design question is where to apply the choice. `compare_records` looks tempting, but it is declared in the header and the sheet command calls it with the two bodies and the tolerances. That command has no such options, and changing the signature would reach beyond this file. I therefore narrow the outcome in `run_diff`, after the comparison. The cost is that left-out blocks are still computed, so the options do not make the command faster.

That cost has a benefit: I still know whether a left-out block differs. Someone who ignores a block should be able to see that the exemption is still needed, or that it no longer is. So `leave_out` returns the removed `Block` objects instead of discarding them, and both outputs use them.

Narrowing has to keep `DiffOutcome` consistent. `different` is a stored count, while `compared()` is derived from the size of `blocks`. If I only filtered `blocks`, `same()` would still report a difference, and the exit code would be wrong. `leave_out` therefore replaces the vector and then counts the different blocks again from what remains. The matched modes stay as they are, because the match describes the two bodies and is not tied to one block.

Misspelled names need care. With a plain filter, a typing error in `--ignore` would silently ignore nothing, and one in `--only` would select nothing and could pass as agreement. The file has no list of names of its own, but `Tolerances::set_block` is declared to end the command when there is no block of that name. I call it on a throwaway `Tolerances` object, so the known names keep one source and this file needs no second list that could go stale.

The text of that failure was written for the caller that sets a tolerance, so it may not fit the new options. I catch the `Failure` and throw a new one with `kUsage` that names the option and the block. This check runs before either record is opened, so a wrong name is reported without waiting for two possibly large files. The values need no trimming here, because `as_list` is documented to drop the blanks around them.

A known name may still have nothing behind it in these two records. `DiffOutcome::blocks` is documented as the blocks that were compared, so such a block is absent from it. For `--only` I treat this as an error: someone who asks for `stress` alone must not get a success when no stress was compared. `kUsage` fits, since its comment covers naming something that the record does not have. This applies to each name, so `--only shapes,stress` also fails if just `stress` is absent.

For `--ignore` an absent block is harmless, because a script may use the same list for many pairs of records, and not all of them have the same blocks. The dangerous case is ignoring everything that was compared. The outcome would then have zero blocks and zero differences, and `same()` would be true. I reject that case with `kUsage` as well, but only when blocks were actually removed, so a comparison that had no blocks from the start behaves as it does today.

Take two records with 12 compared blocks, where only `stress` is outside its tolerance. Today `different_blocks` is 1, `same` is false and the exit code is 1, and no option takes the block out of the count. With `--ignore stress`, 11 blocks remain, `different_blocks` is 0, `same` is true and the exit code is 0. The summary line ends with "; 1 blocks left out, 1 of them different (stress)". With `--only shapes` on the same pair, one block remains, the exit code is again 0, and the line ends with "; 11 blocks left out, 1 of them different (stress)".

The summary names only the left-out blocks that differ, because `--only` can leave out many blocks and a full list would bury the verdict. The suffix is built in a separate function, `verdict_of`, and not in `summary_of`. The sheet command puts the text of `summary_of` into its page, and that text should not change. In the JSON, `summary` carries the same suffix, and `left_out` holds the full entries in the same form as `blocks`. The key appears only when something was left out, so readers of the present JSON get the same document when they use neither option.

In the text output, the table and the worst places loop over `outcome.blocks`, so they follow the narrowed outcome without further work. `print` just needs the removed blocks for its last line. The JSON function has to build its object in a variable before returning it, so that the optional key can be added at the end. The order of the existing keys stays the same.

Tests should pin down the exit codes first: a pair with one differing block gives 1 without options, 0 when that block is ignored, and 1 when `--only` names it. They should also check that `different_blocks` and `blocks` agree after narrowing, and that `left_out` is missing from the JSON when neither option is used. For the errors, I would test an unknown name with each option, `--only` with a block that neither record has, an `--ignore` list that covers every compared block, and both options together. The first three of these should end with exit code 2; the last is refused by the option library, and its code depends on how the program maps parse errors, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "commandline.h"
 #include "comparing.h"
@@ -20,6 +22,9 @@
   std::optional<double> relative;
   double absolute = 0.0;
   std::vector<std::string> blocks;  // NAME=R
+  // At most one of these two is filled, and their names are unchecked until `checked_names` has seen them.
+  std::vector<std::string> only;    // NAME
+  std::vector<std::string> ignore;  // NAME
   bool exact = false;
   bool json = false;
 };
@@ -47,6 +52,34 @@
   return tolerances;
 }
 
+// Which blocks the verdict rests on. With both sets empty every block counts.
+struct BlockChoice {
+  std::set<std::string> only;
+  std::set<std::string> ignored;
+
+  [[nodiscard]] bool takes(const std::string &name) const {
+    return (only.empty() || only.count(name) != 0) && ignored.count(name) == 0;
+  }
+};
+
+// The block names given to an option; an unknown one ends the command, since it would otherwise choose
+// nothing without a word.
+std::set<std::string> checked_names(const char *option, const std::vector<std::string> &given) {
+  // Only asked whether it knows the names; the comparison has tolerances of its own.
+  Tolerances known(false, false);
+  std::set<std::string> names;
+  for (const std::string &name : given) {
+    try {
+      known.set_block(name, 0.0);
+    } catch (const Failure &) {
+      // The message of `set_block` cannot tell which option the name came from.
+      throw Failure(kUsage, std::string(option) + ": there is no block '" + name + "'");
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
 // How the modes were matched, in words: nothing when each is itself.
 std::string modes_in_words(const ModeMatch &match) {
   int turned = 0;
@@ -120,7 +153,45 @@
 
 namespace {
 
-Json json_of(const DiffOutcome &outcome, const DiffOptions &options) {
+// Takes the blocks that are not chosen out of the outcome, counts the different ones anew, and gives back
+// what it took out.
+std::vector<Block> leave_out(DiffOutcome &outcome, const BlockChoice &choice) {
+  // A block that was asked for but not compared must not pass as the same.
+  for (const std::string &name : choice.only)
+    if (std::none_of(outcome.blocks.begin(), outcome.blocks.end(),
+                     [&name](const Block &block) { return block.name() == name; }))
+      throw Failure(kUsage, "--only: the records have nothing to compare in block '" + name + "'");
+
+  std::vector<Block> kept;
+  std::vector<Block> left_out;
+  for (const Block &block : outcome.blocks) (choice.takes(block.name()) ? kept : left_out).push_back(block);
+  // No blocks would mean no differences, and so a success that says nothing.
+  if (kept.empty() && !left_out.empty()) throw Failure(kUsage, "--ignore: no block is left to compare");
+
+  outcome.blocks = std::move(kept);
+  outcome.different = 0;
+  for (const Block &block : outcome.blocks) outcome.different += block.same() ? 0 : 1;
+  return left_out;
+}
+
+// The summary, and how many blocks it leaves out. Of those only the different ones are named, because
+// `--only` can leave out many.
+std::string verdict_of(const DiffOutcome &outcome, const std::vector<Block> &left_out) {
+  std::string text = summary_of(outcome);
+  if (left_out.empty()) return text;
+  int different = 0;
+  std::string names;
+  for (const Block &block : left_out) {
+    if (block.same()) continue;
+    ++different;
+    names += (names.empty() ? "" : ", ") + block.name();
+  }
+  text += "; " + std::to_string(left_out.size()) + " blocks left out";
+  if (different > 0) text += ", " + std::to_string(different) + " of them different (" + names + ")";
+  return text;
+}
+
+Json json_of(const DiffOutcome &outcome, const std::vector<Block> &left_out, const DiffOptions &options) {
   Json blocks = Json::array();
   for (const Block &block : outcome.blocks) blocks.push_back(block.json());
   Json modes = Json::array();
@@ -130,17 +201,24 @@
     for (const auto &[k, weight] : mode.parts) parts.push_back({{"mode_of_a", k + 1}, {"weight", finite(weight)}});
     modes.push_back({{"mode_of_b", mode.b + 1}, {"mac", finite(mode.mac)}, {"parts", parts}});
   }
-  return {{"a", options.a},
-          {"b", options.b},
-          {"same", outcome.same()},
-          {"summary", summary_of(outcome)},
-          {"different_blocks", outcome.different},
-          {"blocks", blocks},
-          {"modes", modes},
-          {"unmatched", outcome.match.unmatched}};
-}
-
-void print(const DiffOutcome &outcome) {
+  Json record = {{"a", options.a},
+                 {"b", options.b},
+                 {"same", outcome.same()},
+                 {"summary", verdict_of(outcome, left_out)},
+                 {"different_blocks", outcome.different},
+                 {"blocks", blocks},
+                 {"modes", modes},
+                 {"unmatched", outcome.match.unmatched}};
+  // The key is there only when something was left out; its entries look like those of "blocks".
+  if (!left_out.empty()) {
+    Json others = Json::array();
+    for (const Block &block : left_out) others.push_back(block.json());
+    record["left_out"] = others;
+  }
+  return record;
+}
+
+void print(const DiffOutcome &outcome, const std::vector<Block> &left_out) {
   Table table({"<block", "<result", "tolerance", "largest difference"});
   std::string places;
   for (const Block &block : outcome.blocks) {
@@ -150,19 +228,23 @@
   }
   table.print();
   if (!places.empty()) std::cout << "worst places:\n" << places;
-  std::cout << summary_of(outcome) << '\n';
+  std::cout << verdict_of(outcome, left_out) << '\n';
 }
 
 int run_diff(const DiffOptions &options) {
+  // Names are checked first, so that a wrong one does not wait for two records to be read.
+  const BlockChoice choice{checked_names("--only", options.only), checked_names("--ignore", options.ignore)};
   const Body a = open_record(options.a);
   const Body b = open_record(options.b);
   // One file compared with itself comes as one shared body.
-  const DiffOutcome outcome = compare_records(a.get(), b.get(), tolerances_of(options, a.get(), b.get()));
+  DiffOutcome outcome = compare_records(a.get(), b.get(), tolerances_of(options, a.get(), b.get()));
+  const std::vector<Block> left_out = leave_out(outcome, choice);
   if (options.json)
-    std::cout << json_of(outcome, options).dump(2) << '\n';
+    std::cout << json_of(outcome, left_out, options).dump(2) << '\n';
   else
-    print(outcome);
-  // The exit code tells a difference apart from agreement, whichever output was chosen.
+    print(outcome, left_out);
+  // The exit code tells a difference apart from agreement, whichever output was chosen. Blocks that were
+  // left out have no part in it.
   return outcome.same() ? kDone : kFindings;
 }
 
@@ -185,6 +267,12 @@
       ->check(CLI::NonNegativeNumber);
   as_list(diff->add_option("--tolerance", options->blocks, "Relative tolerance of a block, by its name in the table"))
       ->type_name("BLOCK=R,...");
+  CLI::Option *only =
+      as_list(diff->add_option("--only", options->only, "Judge these blocks alone, by their names in the table"))
+          ->type_name("BLOCK,...");
+  as_list(diff->add_option("--ignore", options->ignore, "Leave these blocks out of the verdict and the exit code"))
+      ->type_name("BLOCK,...")
+      ->excludes(only);
   diff->add_flag(
       "--exact", options->exact,
       "Value by value and modes by their place: 1e-12, 1e-6 when a record is in single precision, no floors");
